The tests that work inside the savings history sheet, the Convert sheet and the alerts each spell out the same mechanics. They fetch a sheet's content by hand, poll a list of equally named items until a visible one turns up, and poll the cards for a file count. The copies already differ in what they guard against, and the real steps are hard to see. Please have these tests share one way of doing each, with failures that still say what was missing. After a dropped file is recorded, all three cards should have to show it, not just the first.

The tests around sheets and alerts repeat three pieces of mechanics. They read the `content` property of a sheet as a `QQuickItem*`, they poll `findAll` until an item with a given object name is visible, and they poll `cardTexts` until the savings cards show a file count. None of this is what the tests are about, yet it takes more lines than the clicks and expectations around it.

The copies have also drifted apart. Two savings history tests assert the sheet, then cast its content, then assert the content. The dropped-file test casts the content and hands it to `cardTexts` without checking it. `convertListed` uses a conditional expression that covers a null sheet. These are three levels of care for the same step, and a reader has to work out whether the differences mean anything. As far as I can tell they do not.

The first shared step is therefore `sheetContent`, which takes the sheet and returns its content, or null when the sheet itself is null. That is the most careful of the present variants, the one `convertListed` has. `openSheet` returns null when a sheet did not open, so its result can be passed straight in, and one assertion on the content covers both failures.

I considered a helper that also sends the command and opens the sheet. It would suit the two history tests and `convertListed`, but not the dropped-file test, which reaches the sheet by clicking the history button and then waits with `waitOpened`. That click is part of what the test proves, so it must stay. Taking the sheet as a parameter serves both routes, and each test still shows how its sheet was opened.

The second step is waiting for an item on screen. The history test looks for a `button0` whose text is "Clear History", and the HEIC test looks for an `alert`. Both walk every object of that name, because the window may hold several and only the visible one matters. `waitForVisibleItem` takes the root, the name and an optional text, and returns the item, or null when the wait runs out. An empty text means that the text is not looked at, which is the HEIC case.

There is one small difference in the history test. Today the loop stores the last button with the right text, visible or not, and only afterwards asks whether that one is visible. Suppose two `button0` items both read "Clear History", the first visible and the second hidden. The present loop keeps the second, so the wait runs out and the assertion fails although the button is on screen. The shared version tests visibility inside the loop and returns the first. With a single matching button, both versions give the same item.

The HEIC loop already tests visibility per item and keeps the last visible match. I keep that rule rather than stopping at the first match, so the alert it finds is the same as today. The cast stays a `qobject_cast`, because `findAll` returns plain `QObject` pointers and something that is not an item must be skipped rather than dereferenced.

The third step is the file count on the cards. After clearing, the history test waits until the cards read "0 file(s)" three times. The dropped-file test waits only until the first entry is "1 file(s)", through `value(0)`. `waitForCardFiles` compares the whole list with three copies of the expected text, so the stricter form becomes the common one.

This sharpens the dropped-file test. If the cards read "1 file(s)", "0 file(s)", "0 file(s)", the present condition is true at once and the fault goes unnoticed. The shared wait stays false for that list and the expectation fails once the patience is used up. The right outcome, "1 file(s)" three times, satisfies both. It is what the program should show: the home is the test's own, and the one file was recorded a moment earlier, so it should count in every card, just as the twenty fresh files of the history test already do.

Failure output needs some thought, since merging two assertions into one loses the line number that told a missing sheet from missing content. I give the merged assertions a message that names both possibilities, and the two alert waits a message saying which alert never came. `convertListed` keeps its own failure text, because its null check on the content is unchanged. The dropped-file test gains an assertion on the content before the cards are read, so a missing content item ends the test there instead of being passed on to `cardTexts`.

The limits of the waits do not move. Both new polling helpers use `zendrel_test::kPatienceMs`, as the loops they replace do. The result of `qWaitFor` is used in each case and not dropped: `waitForVisibleItem` returns the item only when the wait succeeded. The separate wait for the confirm button's focus stays where it is, because being visible and having finished opening are different moments, and the comment beside it says that focus marks the second.

I place the three helpers directly after `cardTexts`, since `waitForCardFiles` depends on it and the tests that need them come later. They stay local to these tests and need nothing new from the harness: `findAll`, `openSheet` and `waitOpened` already do the real work. No extra test is called for, because the existing ones exercise each helper, with the text filter covered by the clear-history alert and the unfiltered form by the same-format alert. What they pin down is unchanged, apart from the dropped file now having to appear in all three cards.

@@ -335,6 +335,35 @@
   return texts;
 }
 
+// Whether all three cards of the savings history come to say `files` ("1 file(s)").
+bool waitForCardFiles(QQuickItem* content, const QString& files) {
+  return QTest::qWaitFor(
+      [&] { return cardTexts(content, QStringLiteral("files")) == QStringList({files, files, files}); },
+      zendrel_test::kPatienceMs);
+}
+
+// A sheet's content; null when there is no sheet (openSheet's answer for one that did not open) or no content.
+QQuickItem* sheetContent(QObject* sheet) {
+  return sheet ? sheet->property("content").value<QQuickItem*>() : nullptr;
+}
+
+// The item named `name` under `root` once one is visible, with the text `text` when that is given; null when none
+// appeared. A window may hold several of one name (the alerts and their buttons): the hidden ones are passed over.
+QQuickItem* waitForVisibleItem(QObject* root, const QString& name, const QString& text = {}) {
+  QQuickItem* visible = nullptr;
+  const bool appeared = QTest::qWaitFor(
+      [&] {
+        for (QObject* object : AssembledApp::findAll(root, name)) {
+          auto* item = qobject_cast<QQuickItem*>(object);
+          if (!item || !item->isVisible()) continue;
+          if (text.isEmpty() || item->property("text").toString() == text) visible = item;
+        }
+        return visible != nullptr;
+      },
+      zendrel_test::kPatienceMs);
+  return appeared ? visible : nullptr;
+}
+
 QJsonObject storedPreferences(const AssembledApp& program) {
   QFile file(program.home().preferencesPath());
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -350,10 +379,9 @@
   ASSERT_TRUE(program.started());
   const QString historyPath = program.home().appDataFolder() + QStringLiteral("/history.jsonl");
 
-  QObject* sheet = program.openSheet(QStringLiteral("savingsHistory"), QStringLiteral("savingsHistorySheet"));
-  ASSERT_TRUE(sheet);
-  auto* content = sheet->property("content").value<QQuickItem*>();
-  ASSERT_TRUE(content);
+  QQuickItem* content =
+      sheetContent(program.openSheet(QStringLiteral("savingsHistory"), QStringLiteral("savingsHistorySheet")));
+  ASSERT_TRUE(content) << "the savings history sheet did not open or has no content";
   EXPECT_EQ(cardTexts(content, QStringLiteral("amount")), QStringList({"120 KB", "120 KB", "120 KB"}));
   EXPECT_EQ(cardTexts(content, QStringLiteral("files")), QStringList({"20 file(s)", "20 file(s)", "20 file(s)"}));
   EXPECT_FALSE(AssembledApp::findItem(content, QStringLiteral("emptyText"))->isVisible());
@@ -368,25 +396,14 @@
   QQuickItem* clear = AssembledApp::findItem(content, QStringLiteral("clearButton"));
   ASSERT_TRUE(clear && clear->isEnabled());
   AssembledApp::click(clear);
-  QQuickItem* confirm = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QObject* button : AssembledApp::findAll(program.mainWindow(), QStringLiteral("button0"))) {
-          if (button->property("text").toString() == QLatin1String("Clear History"))
-            confirm = qobject_cast<QQuickItem*>(button);
-        }
-        return confirm && confirm->isVisible();
-      },
-      zendrel_test::kPatienceMs));
+  QQuickItem* confirm =
+      waitForVisibleItem(program.mainWindow(), QStringLiteral("button0"), QStringLiteral("Clear History"));
+  ASSERT_TRUE(confirm) << "no alert asked whether to clear the history";
   // The alert has opened: its default button holds the focus.
   ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->hasFocus(); }, zendrel_test::kPatienceMs));
   AssembledApp::click(confirm);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(historyPath); }, zendrel_test::kPatienceMs));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return cardTexts(content, QStringLiteral("files")) == QStringList({"0 file(s)", "0 file(s)", "0 file(s)"});
-      },
-      zendrel_test::kPatienceMs));
+  EXPECT_TRUE(waitForCardFiles(content, QStringLiteral("0 file(s)")));
   EXPECT_FALSE(clear->isEnabled());
   EXPECT_EQ(program.warnings(), QStringList()) << joined(program.warnings()).toStdString();
 }
@@ -400,10 +417,9 @@
   options.historyLines.append(historyLine(first.toSecsSinceEpoch(), 1, 10'000, 4'000));
   AssembledApp program(options);
   ASSERT_TRUE(program.started());
-  QObject* sheet = program.openSheet(QStringLiteral("savingsHistory"), QStringLiteral("savingsHistorySheet"));
-  ASSERT_TRUE(sheet);
-  auto* content = sheet->property("content").value<QQuickItem*>();
-  ASSERT_TRUE(content);
+  QQuickItem* content =
+      sheetContent(program.openSheet(QStringLiteral("savingsHistory"), QStringLiteral("savingsHistorySheet")));
+  ASSERT_TRUE(content) << "the savings history sheet did not open or has no content";
 
   const QLocale russian(QLocale::Russian);
   // The all-time card's caption (the others have none).
@@ -456,17 +472,15 @@
   AssembledApp::click(historyButton);
   QObject* sheet = AssembledApp::find(program.mainWindow(), QStringLiteral("savingsHistorySheet"));
   ASSERT_TRUE(AssembledApp::waitOpened(sheet));
-  auto* content = sheet->property("content").value<QQuickItem*>();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return cardTexts(content, QStringLiteral("files")).value(0) == QLatin1String("1 file(s)"); },
-      zendrel_test::kPatienceMs));
+  QQuickItem* content = sheetContent(sheet);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(waitForCardFiles(content, QStringLiteral("1 file(s)")));
   EXPECT_EQ(program.warnings(), QStringList()) << joined(program.warnings()).toStdString();
 }
 
 // Converts the listed files to `target` as a user does: the Convert sheet, its format, its button.
 ::testing::AssertionResult convertListed(AssembledApp& program, zendrel::Format target) {
-  QObject* sheet = program.openSheet(QStringLiteral("convert"), QStringLiteral("convertSheet"));
-  auto* content = sheet ? sheet->property("content").value<QQuickItem*>() : nullptr;
+  QQuickItem* content = sheetContent(program.openSheet(QStringLiteral("convert"), QStringLiteral("convertSheet")));
   if (!content) return ::testing::AssertionFailure() << "the Convert sheet did not open";
   content->setProperty("target", static_cast<int>(target));
   QQuickItem* convert = AssembledApp::findItem(content, QStringLiteral("convertButton"));
@@ -537,14 +551,8 @@
   ASSERT_EQ(role("status").toInt(), static_cast<int>(FileStatus::Skipped));
   ASSERT_TRUE(convertListed(program, zendrel::Format::heic));
 
-  QQuickItem* alert = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QObject* shown : AssembledApp::findAll(program.mainWindow(), QStringLiteral("alert")))
-          if (auto* item = qobject_cast<QQuickItem*>(shown); item && item->isVisible()) alert = item;
-        return alert != nullptr;
-      },
-      zendrel_test::kPatienceMs));
+  QQuickItem* alert = waitForVisibleItem(program.mainWindow(), QStringLiteral("alert"));
+  ASSERT_TRUE(alert) << "no alert asked about the conversion to the same format";
   const auto text = [&](const char* name) { return AssembledApp::findItem(alert, name)->property("text").toString(); };
   EXPECT_EQ(text("title"), QStringLiteral("Converting to the same format"));
   EXPECT_EQ(text("message"),
